The editing benchmark measures ADD and Delete at one size only, 32,767 entries, and always over 21 runs. To see how the times grow with the catalogue, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the command line choose both, with `--entries` (up to a million) and `--runs` (up to 10,000), and explain them under `--help`. The printed names should carry the size measured. Without options, the measurement and its output names stay as they are. Unusable values and unknown options should be refused with a message.

The size of the catalogue and the number of runs are two compile-time constants, `entries` at 32767 and `runs` at 21. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so nothing typed after the program name changes the size of the catalogue or the number of runs. The four printed names also spell out 32767. One figure at one size cannot show whether ADD's duplicate test or the renumbering grows in step with the catalogue or faster, and that is a question this program is well placed to answer.

I want both numbers to come from the command line, with the present values as defaults. The constants become `defaultEntries` and `defaultRuns`, and `main` declares local `entries` and `runs`. Because the locals keep the old names, the loop and the entry count checks read as before. The program already links against Qt, so `QCommandLineParser` is the natural tool: it gives named options, a help text and a refusal of unknown options without any parsing of my own.

Two bare positional numbers would take less code, but a call such as `1000 5` does not say which number is which. Environment variables would be worse, since a forgotten one would change the figures silently. A fixed list of sizes measured in every call is also possible, but it would make the default call slower and add output names that nobody asked for. Named options leave the default call alone.

The parser hands back text, so `countFrom` turns it into a number and checks the range. It accepts 1 up to the limit it is given, and for anything else it writes the option, the range and the rejected text to stderr and returns nothing, upon which `main` returns 1. For `--entries 32,767`, `toInt` fails because of the comma and the user sees the message. Falling back to the default there would be harmful, because a figure for the wrong size looks just like a good one.

The names of the figures have to follow the size. With `--entries 1000 --runs 5`, the present program ignores both options, measures 32,767 entries 21 times and prints `add_32767`. With the new lines it measures 1000 entries five times and prints `add_1000`, `add_1000_redrawn`, `delete_1000` and `delete_1000_redrawn`. With no options the names come out as `add_32767` and so on, character for character, so anything that picks the figures out by name should keep working.

A free choice of size touches an assumption in the generated links. They are padded to five digits, and the comment explains why: links of one length make the duplicate test compare characters and not just sizes. Five digits hold only up to number 99999. In a catalogue of 1,000,000 entries, the links from number 100000 on would be one character longer than the link ADD enters, and most comparisons could end at the length. The ADD figure would then look better than it should.

So the field width becomes `digits`, the larger of five and the number of digits in `entries - 1`. For 32,767 entries the last number is 32766, `digits` is 5 and the generated links are exactly those of today. For 1,000,000 entries the last number is 999999 and `digits` is 6. The link that ADD enters uses the same width, so its length matches the others at either size. The limit of 10,000 runs keeps the highest run number at 9999, which always fits into five digits.

The row to delete needs care at the other end of the range. Today it is `entries / 2 + run`, which is safe for 21 runs on 32,767 entries. With 10 entries and the default 21 runs, run 6 would ask for row 11, while after ADD the rows go only from 0 to 10. The index would be invalid, Delete would probably have nothing selected to remove, and the entry count check would end the program with status 1 and no explanation.

I could refuse a run count that is too high for the size, but then `--entries 10` alone would fail because of a default the user never typed. Instead the row becomes `entries / 2 + run % (entries / 2 + 1)`. For 10 entries this walks through rows 5 to 10 and starts again at 5 on run 6. The highest row it can give is twice `entries / 2`, which is never above `entries`, the last row after ADD. For a single entry it is always row 0. With the defaults, `run` stays far below 16384, so the rows are the same 16383 to 16403 as now.

The upper limit of a million entries is a judgement, not something the code forces. The whole catalogue is built in two `QStringList`s before it is written, so an accidental extra zero or two would cost a lot of memory before anything is measured. A million is about thirty times the present size, enough to show a trend. An even number of runs is acceptable too: `Bench::median` sorts the samples and takes the one at `size() / 2`, so it returns the upper of the two middle values.

One difference is visible to callers beyond the new options. An option the program does not know, which today passes without notice, now ends it with the parser's error message. I think that is right, because a misspelt `--entires` should not yield a figure for the default size. Stray positional arguments are still ignored, since `process` does not object to them. The parser runs after `QApplication` is constructed, so Qt's own options, such as the choice of platform, are taken out first and keep working.

A check should pin down that the call without options prints the four present names, and that `--entries 10` finishes with status 0 despite the default 21 runs, which exercises the wrapping row. `--entries 1 --runs 3` covers the smallest catalogue, and `--entries 0`, `--runs 10001` and `--entries 32,767` should each give status 1 and a message on stderr. The comments that state 32,767 as a fixed size have to change as well, at the top of the file and beside the deletion.

@@ -1,7 +1,9 @@
-// ADD and Delete on a catalogue of 32,767 entries, through the real commands: the Add window
-// is opened from the Links menu and its ADD button pressed, Delete runs on a selected row.
-// Each figure is the median of several runs, from the press to the end of the command, and
-// once more with the events it left pending (the lists' relayout and repaint) handled.
+// ADD and Delete on a catalogue of 32,767 entries, or as many as --entries says, through the
+// real commands: the Add window is opened from the Links menu and its ADD button pressed,
+// Delete runs on a selected row. Each figure is the median of 21 runs, or as many as --runs
+// says, from the press to the end of the command, and once more with the events it left
+// pending (the lists' relayout and repaint) handled. The figures' names carry the number of
+// entries.
 #include "BenchSupport.h"
 #include "catalogue/CatalogueFormat.h"
 #include "catalogue/OpenCatalogue.h"
@@ -9,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -19,12 +23,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int entries = 32767;
-constexpr int runs = 21;
+constexpr int defaultEntries = 32767;
+constexpr int defaultRuns = 21;
+// The whole catalogue is made in memory first, so a slip of the finger must not ask for more.
+constexpr int maxEntries = 1'000'000;
+// The number of a run fits into the five digits that every link has at least.
+constexpr int maxRuns = 10'000;
+
+// The value of option, a whole number from 1 to most; nothing when it is no such number (what
+// is wrong then goes to stderr).
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int most)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "%s: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(option.names().constFirst()), most, qPrintable(value));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Lets the window finish whatever the last step left to do (layouts, repaints).
 void settle()
@@ -52,15 +78,41 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times ADD and Delete on a catalogue, through the real commands."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the catalogue, 1 to %1.").arg(maxEntries),
+        QStringLiteral("count"), QString::number(defaultEntries));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs that each median is taken from, 1 to %1.").arg(maxRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(entriesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<int> entriesAsked = countFrom(parser, entriesOption, maxEntries);
+    const std::optional<int> runsAsked = countFrom(parser, runsOption, maxRuns);
+    if (!entriesAsked || !runsAsked)
+        return 1;
+    const int entries = *entriesAsked;
+    const int runs = *runsAsked;
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
 
+    // Room for the highest number in a link, and never less than five digits.
+    const int digits = std::max(5, int(QString::number(entries - 1).size()));
     QStringList links;
     QStringList descriptions;
     for (int i = 0; i < entries; ++i) {
         // Links of one length, so the duplicate test compares characters, not just sizes.
-        links.append(QStringLiteral("http://www.site%1.example.com/").arg(i, 5, 10, QChar(u'0')));
+        links.append(
+            QStringLiteral("http://www.site%1.example.com/").arg(i, digits, 10, QChar(u'0')));
         descriptions.append(QStringLiteral("Описание сайта номер %1").arg(i));
     }
     if (!Bench::writeFile(folder.filePath(QStringLiteral("link.zlmr")),
@@ -82,7 +134,7 @@
     for (int run = 0; run < runs; ++run) {
         // A new link as long as the others, so that the scan compares every one to its end.
         const QString link =
-            QStringLiteral("http://www.site%1.example.net/").arg(run, 5, 10, QChar(u'0'));
+            QStringLiteral("http://www.site%1.example.net/").arg(run, digits, 10, QChar(u'0'));
         QTimer::singleShot(0, &window, [&] {
             // The window is open and drawn before the press.
             settle();
@@ -99,8 +151,10 @@
             return 1;
         settle();
 
-        // Delete a row from the middle, back to 32,767 entries.
-        lstLink->setCurrentIndex(lstLink->model()->index(entries / 2 + run, 0));
+        // Delete a row from the middle on, back to the number of entries before ADD. In a short
+        // catalogue the rows start again at the middle once the runs have reached its end.
+        const int row = entries / 2 + run % (entries / 2 + 1);
+        lstLink->setCurrentIndex(lstLink->model()->index(row, 0));
         settle();
         clock.start();
         mnuDelete->trigger();
@@ -116,9 +170,9 @@
     // count caption and the renumbering, or Delete with its renumbering. The second is what
     // the user waits for: from the press until the event loop has relaid out and repainted
     // both lists.
-    std::printf("add_32767: %.3f ms\n", Bench::median(addCommand));
-    std::printf("add_32767_redrawn: %.3f ms\n", Bench::median(add));
-    std::printf("delete_32767: %.3f ms\n", Bench::median(removeCommand));
-    std::printf("delete_32767_redrawn: %.3f ms\n", Bench::median(remove));
+    std::printf("add_%d: %.3f ms\n", entries, Bench::median(addCommand));
+    std::printf("add_%d_redrawn: %.3f ms\n", entries, Bench::median(add));
+    std::printf("delete_%d: %.3f ms\n", entries, Bench::median(removeCommand));
+    std::printf("delete_%d_redrawn: %.3f ms\n", entries, Bench::median(remove));
     return 0;
 }
